The MS-CHAPv2 tests leave several behaviours loosely pinned. The RFC 2759 sample runs as a single test, so a stage that returns an error hides every later stage. Wrong challenge sizes are tried only with a short authenticator challenge. DES key spreading is checked with one key, domain trimming of a plain name only through the hashes, and the Success comparison with only the last digit altered. Password encoding lacks the edges of the surrogate range and of Unicode. Please cover these cases, so that a regression points at the behaviour that broke. Existing expectations must remain.

The sample computation is one test with four stages: ChallengeHash, NtPasswordHash, NTResponse and AuthenticatorResponse. Each stage opens with an ASSERT_TRUE, and in GoogleTest a failed ASSERT leaves the test function. If ChallengeHash returns an error, the three stages after it are not run, and the report says nothing about whether the password hash or the server's proof still works. That defeats the purpose of having the intermediate values.

The stages do not depend on each other's results. AuthenticatorResponse is already given kNTResponse instead of the response computed just before it, and the other three calls take only constants and literals. I can therefore give each stage its own test without changing an input or an expected value. A simpler alternative is to turn the ASSERTs into EXPECTs, but the next line dereferences the result, which is not valid when the result holds an error. Separate tests keep the guard and also give each stage a name in the output.

This does not promise that one defect fails exactly one test. NTResponse probably calls the challenge hash and the password hash internally, so a defect in either would fail the combined stages too. The gain is that the smaller stage is reported beside them, and a reader can tell a broken hash from a broken DES step.

The domain test ends with a direct call to challengeUserName for User@DEFAULT, placed after an ASSERT_TRUE on the authenticator response. A failure in the hashing would skip that check, although it needs no hashing at all. I move it into a test that only trims names and add the direct cases beside it: User stays User, CORP\User becomes User, and CORP\User@DEFAULT becomes User@DEFAULT. The last one combines both rules, because the prefix goes while the suffix stays. I leave out names with several backslashes or nothing after the backslash, since what they should give is not settled clearly enough to pin.

For desKey the present check compares one key with 45 75 EF 51 D5 98 4A 70 and then tests odd parity. A fixed pattern is a good sample, but it does not isolate positions: two exchanged key bits that happen to have the same value would not show. A key with a single bit set removes that doubt, and there are only 56 such keys, so a loop can try them all.

The expected value follows from the spreading rule. Counting from the top of the first byte, bit i goes to output byte i / 7, at position i % 7 from the top. Take i = 7, the low bit of the first input byte, so the input starts with 0x01. It has to land at the top of the second output byte, which gives 01 80 01 01 01 01 01 01. With i = 8 the second input byte is 0x80, and the second output byte becomes 0x40. Nothing in the present check separates these two positions on their own.

Parity needs no extra formula here. The byte that receives the key bit has exactly one bit set, so its parity is already odd and its low bit stays clear. The other seven bytes hold no key bits and become 0x01. Starting from a vector of eight 0x01 bytes and replacing one entry therefore describes the whole result. I print the bit index on failure, because otherwise 56 iterations would be hard to tell apart.

The encoding rows near the end cover malformed input: a lone continuation byte, a truncated sequence, an encoded surrogate and a two-byte overlong form. The comment above them explains the pair for U+1F600, which lies well inside the supplementary range. Conversion mistakes tend to sit at the limits, so I add U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the first and last characters that need a pair.

These values can be worked out by hand. U+10000 has an offset of zero, so its units are D800 and DC00, stored as 00 D8 00 DC. U+10FFFF has the offset 0xFFFFF, which gives DBFF and DFFF, stored as FF DB FF DF. U+D7FF and U+E000 each fit one unit and must not be mistaken for surrogates, so they become FF D7 and 00 E0.

On the malformed side I add a three-byte overlong form, the sequence F4 90 80 80 just above U+10FFFF, and a truncated sequence followed by the letter a. The rule is the one in the existing comment: each bad byte becomes U+FFFD. The overlong form gives three replacements and the value beyond Unicode gives four. The truncated case gives two replacements and then 61 00, which also shows that decoding picks up again at the right byte and does not swallow the letter.

For the Success message, the OneDigitWrong row changes the final 6 to 7, and no row alters an earlier digit alone. A comparison that skipped a position in the middle would still satisfy all these rows. I add a loop that starts after S= and alters one digit at a time, covering all 40. At the first position, for instance, 407A becomes 007A and the message must be refused. The replacement is 0, or 1 where the digit is already 0, so the altered text is still valid hex and always differs from the expected one.

I also add two rows to the table. One mixes upper and lower case inside a single response, because the present case row is lower case throughout, and the comparison is meant to disregard case digit by digit. The other ends in G, so it has the right length but not 40 hex digits, and it must be refused. The loop stays outside the table, since 40 nearly identical rows would bury the ones whose names explain something.

The size test passes 8 zero bytes as the authenticator challenge and a correct peer challenge. The peer side and oversized input are not tried, although NTResponse is documented to require 16 bytes for both. I turn this into a table with empty, short and long sizes for each side, and I keep the 8-byte case. One more row pairs 8 with 24 bytes: both are wrong, but they add up to 32, so a check on the combined length alone would let them through.

For these rows I resize copies of kAuthChallenge and kPeerChallenge instead of building zero-filled vectors. A 17-byte input is then the valid challenge plus one byte, which is exactly the case where code that read only the first 16 bytes would return a plausible response. The test pins only that an error comes back, not its text, because the wording is not part of what matters here. The comment at the top gains a mention of the size check, which it leaves out today.

@@ -3,7 +3,8 @@
  * recomputed stage by stage, from challenge hash and password hash to the client's response and
  * the server's proof, so a break shows at the stage that caused it. Further tests take the helpers
  * underneath: user name trimming, DES key spreading, password encoding and the comparison of a
- * Success message. The shared constants are the inputs and expected results of that one exchange.
+ * Success message, and check that challenges of a wrong size are refused. The shared constants are
+ * the inputs and expected results of that one exchange.
  */
 #include "tunnel/ppp/vpncore/mschapv2.h"
 
@@ -32,21 +33,27 @@
 const auto kNTResponse = hex("82 30 9E CD 8D 70 8B 5E A0 8F AA 39 81 CD 83 54 42 33 11 4A 3D 85 D6 DF");
 constexpr std::string_view kAuthResponse = "S=407A5589115FD0D6209F510FE9C04566932CDA56";
 
-TEST(MSCHAPv2, ReproducesTheRFC2759SampleComputation) {
+// Each stage of the sample is a test of its own and is fed with constants, not with the result of
+// an earlier stage, so a stage that fails does not keep the later ones from being checked.
+TEST(MSCHAPv2, ChallengeHashMatchesTheRFC2759Sample) {
   auto challenge = ChallengeHash(kPeerChallenge, kAuthChallenge, "User");
   ASSERT_TRUE(challenge) << challenge.error().message();
   EXPECT_EQ(std::vector<uint8_t>(challenge->begin(), challenge->end()), hex("D0 2E 43 86 BC E9 12 26"));
-
+}
+
+TEST(MSCHAPv2, PasswordHashMatchesTheRFC2759Sample) {
   auto hash = NtPasswordHash("clientPass");
   ASSERT_TRUE(hash) << hash.error().message();
   EXPECT_EQ(std::vector<uint8_t>(hash->begin(), hash->end()), hex("44 EB BA 8D 53 12 B8 D6 11 47 44 11 F5 69 89 AE"));
-
+}
+
+TEST(MSCHAPv2, NTResponseMatchesTheRFC2759Sample) {
   auto response = NTResponse(kAuthChallenge, kPeerChallenge, "User", "clientPass");
   ASSERT_TRUE(response) << response.error().message();
   EXPECT_EQ(*response, kNTResponse);
-
-  // Fed with the constant response instead of the one computed above, so this stage is judged
-  // independently.
+}
+
+TEST(MSCHAPv2, AuthenticatorResponseMatchesTheRFC2759Sample) {
   auto auth = AuthenticatorResponse("clientPass", kNTResponse, kPeerChallenge, kAuthChallenge, "User");
   ASSERT_TRUE(auth) << auth.error().message();
   EXPECT_EQ(*auth, kAuthResponse);
@@ -62,7 +69,14 @@
   auto auth = AuthenticatorResponse("clientPass", kNTResponse, kPeerChallenge, kAuthChallenge, "CORP\\User");
   ASSERT_TRUE(auth);
   EXPECT_EQ(*auth, kAuthResponse);
+}
+
+// The trimming on its own, without a hash that could fail first.
+TEST(MSCHAPv2, TrimsTheDomainPrefixAndKeepsTheSuffix) {
+  EXPECT_EQ(challengeUserName("User"), "User");
+  EXPECT_EQ(challengeUserName("CORP\\User"), "User");
   EXPECT_EQ(challengeUserName("User@DEFAULT"), "User@DEFAULT");
+  EXPECT_EQ(challengeUserName("CORP\\User@DEFAULT"), "User@DEFAULT");
 }
 
 // 0x44 is 0100010 0: its first seven bits hold two ones, so the parity bit is set, giving 0x45.
@@ -76,6 +90,20 @@
   for (uint8_t b : key) EXPECT_EQ(__builtin_popcount(b) % 2, 1);
 }
 
+// A key with a single bit set shows where that bit lands: bit i, counted from the top of the first
+// byte, goes to output byte i / 7, at position i % 7 from the top. That byte then has odd parity
+// already; the other seven hold no key bit and get the parity bit alone.
+TEST(MSCHAPv2, DesKeyPlacesEachOfThe56KeyBits) {
+  for (size_t i = 0; i < 56; ++i) {
+    uint8_t k[7] = {};
+    k[i / 8] = static_cast<uint8_t>(0x80 >> (i % 8));
+    std::vector<uint8_t> want(8, 0x01);
+    want[i / 7] = static_cast<uint8_t>(0x80 >> (i % 7));
+    auto key = desKey(std::span<const uint8_t, 7>(k, 7));
+    EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.end()), want) << "key bit " << i;
+  }
+}
+
 struct Utf16Row {
   const char* name;
   std::string password;
@@ -89,6 +117,8 @@
 }
 
 // U+1F600 lies 0xF600 above 0x10000, which splits into D83D and DE00, stored low byte first.
+// U+D7FF and U+E000 border the surrogate range and stay single units; U+10000 and U+10FFFF are the
+// first and the last character that need a pair.
 // Malformed UTF-8 fails nothing: each bad byte becomes U+FFFD (FD FF), so a three-byte encoded
 // surrogate yields three of them.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +132,13 @@
         {"TruncatedSequenceIsOneReplacementPerByte", "\xE5\xAF", {0xFD, 0xFF, 0xFD, 0xFF}},
         {"EncodedSurrogateIsRejected", "\xED\xA0\x80", {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}},
         {"OverlongIsRejected", "\xC0\xAF", {0xFD, 0xFF, 0xFD, 0xFF}},
+        {"LastBeforeSurrogates", "\xED\x9F\xBF", {0xFF, 0xD7}},
+        {"FirstAfterSurrogates", "\xEE\x80\x80", {0x00, 0xE0}},
+        {"FirstSurrogatePair", "\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},
+        {"LastSurrogatePair", "\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},
+        {"BeyondUnicodeIsRejected", "\xF4\x90\x80\x80", {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}},
+        {"ThreeByteOverlongIsRejected", "\xE0\x80\xAF", {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}},
+        {"TruncatedSequenceKeepsTheNextCharacter", "\xE5\xAF" "a", {0xFD, 0xFF, 0xFD, 0xFF, 0x61, 0}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,7 +164,9 @@
         {"Bare", "S=407A5589115FD0D6209F510FE9C04566932CDA56", true},
         {"WithMessage", "S=407A5589115FD0D6209F510FE9C04566932CDA56 M=Access granted", true},
         {"LowerCaseHex", "S=407a5589115fd0d6209f510fe9c04566932cda56", true},
+        {"MixedCaseHex", "S=407a5589115FD0d6209F510fe9C04566932cDA56", true},
         {"OneDigitWrong", "S=407A5589115FD0D6209F510FE9C04566932CDA57", false},
+        {"LastDigitNotHex", "S=407A5589115FD0D6209F510FE9C04566932CDA5G", false},
         {"Truncated", "S=407A5589115FD0D6209F510FE9C04566932CDA5", false},
         {"TrailingGarbage", "S=407A5589115FD0D6209F510FE9C04566932CDA56X", false},
         {"Missing", "M=Access granted", false},
@@ -135,12 +174,49 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both challenges are 16 bytes; 8 must come back as an error, not as a response computed from
-// short input.
-TEST(MSCHAPv2, RejectsChallengesOfTheWrongSize) {
-  auto r = NTResponse(std::vector<uint8_t>(8), kPeerChallenge, "User", "clientPass");
+// The rows above alter only the last digit; here each of the 40 is altered in turn, so a position
+// that the comparison skips shows up.
+TEST(MSCHAPv2, EachDigitOfTheAuthenticatorResponseCounts) {
+  for (size_t i = 2; i < kAuthResponse.size(); ++i) {
+    std::string message(kAuthResponse);
+    message[i] = message[i] == '0' ? '1' : '0';
+    std::vector<uint8_t> msg(message.begin(), message.end());
+    EXPECT_FALSE(authenticatorResponseMatches(msg, kAuthResponse)) << message;
+  }
+}
+
+struct ChallengeSizeRow {
+  const char* name;
+  size_t authenticator;
+  size_t peer;
+};
+
+class WrongChallengeSize : public testing::TestWithParam<ChallengeSizeRow> {};
+
+// Both challenges are 16 bytes; another size must come back as an error, not as a response computed
+// from short or cut input.
+TEST_P(WrongChallengeSize, IsRejected) {
+  auto authenticator = kAuthChallenge;
+  auto peer = kPeerChallenge;
+  authenticator.resize(GetParam().authenticator);
+  peer.resize(GetParam().peer);
+  auto r = NTResponse(authenticator, peer, "User", "clientPass");
   EXPECT_FALSE(r);
 }
+
+// In the last row both sizes are wrong but add up to the right total.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WrongChallengeSize,
+    testing::ValuesIn(std::vector<ChallengeSizeRow>{
+        {"AuthenticatorEmpty", 0, 16},
+        {"AuthenticatorShort", 8, 16},
+        {"AuthenticatorLong", 17, 16},
+        {"PeerEmpty", 16, 0},
+        {"PeerShort", 16, 15},
+        {"PeerLong", 16, 17},
+        {"WrongSizesWithTheRightTotal", 8, 24},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessaro::vpncore
